The tests of the shared register header leave two of its options half checked. No test gives the header a product name of its own, although a report can set one. The rule under the header is checked only where it is asked for, and only on landscape paper, so a header that always drew it would still pass. Please cover a report that prints its own product name, with and without the rule on portrait paper, and check that a register report that asks for no rule gets none. The existing checks must stay as strict as they are.

The header is described by four values: the title, the brand text, the `linha` flag for the rule, and the product text in `produto`. The last three have defaults, and the default of `linha` is false. The loss report of the program prints a product text other than the default, so `produto` is an option in real use. If `adiciona` stopped honouring it, that report would come out with the wrong name, and these tests would say nothing about it.

The rule is in a similar position. The landscape test walks `page.items`, adds 1 for each line in the page header band whose width is 279.4 - 20, and expects a total of 1. That shows the rule appears when it is asked for. The portrait test compares texts and positions but never looks at lines, so it does not notice a rule that nobody requested.

A concrete case shows the difference. Suppose `adiciona` ignored `linha` and always drew the rule. The landscape test would still count 1 and pass, and the portrait test would pass too, because a line is not a text. With the new check, the portrait pages are searched for a header line of width 215.9 - 20, which is 195.9. The count would be 1 where 0 is expected, and the test would fail on both pages.

Three tests now need the same count, so I move the loop into a static helper on the fixture, `headerRules`, which takes the page and the expected width. The conditions stay exactly as they are: the item is a line, its band is the page header, and `qFuzzyCompare` accepts its width. The landscape test passes 279.4 - 20 and still expects 1, so that check is as strict as before. I could have copied the loop into each test, but then the meaning of a rule would be spelled out three times and could drift apart.

I keep the width as a parameter instead of counting every line in the band. Counting every line would be stricter for the case without a rule, but it would also tie the tests to the header having no other line of any kind, which its description does not promise. The width is what identifies the rule that spans the paper between its two margins of 10. The cost is that a stray line of another width is not caught, and I accept that.

The new test builds a portrait report with its own brand and product texts and runs once with `linha` false and once with it true. Running both values in one loop shows that the two options do not disturb each other: the texts must be the same either way, and only the number of rules changes from 0 to 1. `SCOPED_TRACE` names the round that fails, since the assertions are otherwise identical. Each round makes a fresh `Report`, so the header is never added twice to the same one.

For the texts I compare the first four as a list: the brand, the hyphen, the product and `Página : 1`. With " PRODUTO " as input, the third text must be exactly that, including the spaces at both ends, because the program's own texts of this kind carry such spaces too. The fifth text holds the printing time, whose clock part cannot be predicted. I skip it here, because the portrait test already checks its date. The title and the two branch texts follow, and a total of 8 makes sure that nothing extra is printed. The page number must still end at 215.9 - 10, which is 205.9, whatever the product text is.

One source row is enough, since a single page shows everything this case is about, and the portrait test already covers repetition over two pages. The opening comment speaks of two small reports, which stops being true, so it has to lose the number. Only tests change here, so no report prints anything different. The expectation that the product text passes through untouched rests on the brand text already doing so, and `adiciona` probably treats both alike.

@@ -1,5 +1,5 @@
 /*
- * Renders two small reports into an in-memory page model and checks what the shared header puts on
+ * Renders small reports into an in-memory page model and checks what the shared header puts on
  * their pages. In each test the header is added to the report first, the test's own bands follow,
  * and rendering a row source gives pages whose texts and positions are compared. The branch texts
  * rely on the session opened in the set-up, and the expected date is read from the database
@@ -18,6 +18,17 @@
     {
         CoreTest::SetUp();
         abreSessaoFilial();
+    }
+
+    // How many rules of this width, in millimetres, the page's header draws.
+    static int headerRules(const report::Page& page, double width)
+    {
+        int rules = 0;
+        // Each matching item adds 1.
+        for (const report::Item& i : page.items)
+            rules += i.kind == report::ItemKind::Line && i.band == BandKind::PageHeader
+                     && qFuzzyCompare(i.rect.width(), width);
+        return rules;
     }
 
     QString serverDate()
@@ -55,6 +66,8 @@
         EXPECT_TRUE(header[4].startsWith(date + ' ')) << header[4].toStdString();
         EXPECT_EQ(header.mid(5), QStringList({"SALAS DE AULA", "CTR", "UNIDADE CENTRO"}));
         EXPECT_EQ(m.pages[p].texts(BandKind::ColumnHeader), QStringList({"Salas"}));
+        // This report asks for no rule, so none spans the paper between its margins.
+        EXPECT_EQ(headerRules(m.pages[p], 215.9 - 20), 0);
         // The page number stands at the right margin of the paper.
         EXPECT_NEAR(m.pages[p].find("Página : " + QString::number(p + 1))->rect.right(), 215.9 - 10, 0.01);
     }
@@ -64,6 +77,28 @@
     // header alone.
     report::RowsSource empty({"Num_Sal"}, {});
     EXPECT_TRUE(rpt.render(empty).isEmpty());
+}
+
+TEST_F(ReportHeaderTest, OwnProductNameWithAndWithoutRule)
+{
+    // The texts are the same in both rounds; only the rule comes and goes.
+    for (const bool linha : {false, true}) {
+        SCOPED_TRACE(linha ? "with the rule" : "without the rule");
+        report::Report rpt;
+        TImCabecalhoCadastro{"PERDAS", " MARCA ", linha, " PRODUTO "}.adiciona(rpt);
+        rpt.detail(5).field({0, 0, 20, 5}, "Num_Sal");
+        report::RowsSource rows({"Num_Sal"}, {{"1"}});
+        const report::PageModel m = rpt.render(rows);
+
+        ASSERT_EQ(m.pages.size(), 1);
+        const report::Page& page = m.pages[0];
+        const QStringList header = page.texts(BandKind::PageHeader);
+        ASSERT_EQ(header.size(), 8) << header.join('|').toStdString();
+        EXPECT_EQ(header.mid(0, 4), QStringList({" MARCA ", "-", " PRODUTO ", "Página : 1"}));
+        EXPECT_EQ(header.mid(5), QStringList({"PERDAS", "CTR", "UNIDADE CENTRO"}));
+        EXPECT_NEAR(page.find("Página : 1")->rect.right(), 215.9 - 10, 0.01);
+        EXPECT_EQ(headerRules(page, 215.9 - 20), linha ? 1 : 0);
+    }
 }
 
 TEST_F(ReportHeaderTest, OwnBrandRuleAndLandscapePaper)
@@ -82,13 +117,8 @@
     const report::Page& page = m.pages[0];
     EXPECT_EQ(page.texts(BandKind::PageHeader).first(), " P.E.L.X ");
     EXPECT_NEAR(page.find("Página : 1")->rect.right(), 279.4 - 10, 0.01);
-    int rules = 0;
-    // Each matching item adds 1. The rule must span the paper between two margins of 10: 279.4 -
-    // 20 = 259.4.
-    for (const report::Item& i : page.items)
-        rules += i.kind == report::ItemKind::Line && i.band == BandKind::PageHeader
-                 && qFuzzyCompare(i.rect.width(), 279.4 - 20);
-    EXPECT_EQ(rules, 1);
+    // The rule must span the paper between two margins of 10: 279.4 - 20 = 259.4.
+    EXPECT_EQ(headerRules(page, 279.4 - 20), 1);
     // The program's separators reach the report's numbers.
     EXPECT_EQ(page.texts(BandKind::Detail), QStringList({"1,234.50"}));
 }
